The estimated-commissions tests stop short of several things the table managers promise. The Ready case ends after one Ready, so nothing shows that a provider which loads its rules again gets a second recalculation. Change events are only counted, so two events for one trade would pass. Please cover a repeated Ready with a Loading in between, a second account's manager, and a manager that goes while another still follows the same provider. The checks should also say which trades were reported as changed, and should cover account A's events whenever no recalculation is due.

The Ready case reports Ready once, checks that the sums are 0, and then compares `tradesHeard->events().size()` with `2u` and the size for `accountTradesHeard` with `1u`. That shows one recalculation happens, but it leaves room for behaviour nobody wants. I want these tests to describe what a manager does over the life of a provider, and not just at its first Ready.

The first gap is repetition. A controller that recalculates on the first Ready and then ignores the provider would satisfy the present assertions, because the case ends there. In practice a provider may load its rules again, and the figures would then stay outdated without any test noticing. I cover this with a case that reports Ready, makes the rows stale again with `makeStale`, reports Loading, and then reports Ready a second time.

I put Loading between the two Readys instead of sending Ready twice in a row. The manager's own description says that commissions are recalculated whenever the provider becomes Ready, and a provider that reloads goes through Loading first. The sequence therefore matches that wording whether or not the controller compares a status with the one before it. It also tests something the existing loop does not: that Loading leaves the rows alone after a Ready has already been handled.

The values in that case are simple. After `makeStale` and Loading, the manager's trades must still add up to -10, account A's to -5 and the summary to -10. After the second Ready all three must be 0. If the second Ready were ignored, the sums would stay at -10, -5 and -10, so the case would fail on the figures as well as on the events.

The second gap is the event count. Suppose the table reported T1 twice and never reported T2. The size would be 2, and `EXPECT_EQ(tradesHeard->events().size(), 2u)` would pass, although its message promises one change event per trade. With the ids compared, that input gives T1, T1 against the expected T1, T2, and the check fails. The comparison is stricter than the count, because two lists of different length are never equal, so replacing the two size checks loses nothing.

To get the ids I add a small helper, `changedTrades`, to the fixture. It walks a recorder's events, expects each one to be of kind `"changed"`, and returns the row ids sorted. I sort them because the order in which a recalculation visits the trades is not something these tests should fix. I keep duplicates, because a trade reported twice is exactly what the check has to reveal. A set would be shorter to write, but it would merge T1, T1 into T1 and hide the fault.

The recorders are never cleared, so after the second Ready they hold the events of both rounds. The expected list for the manager is therefore T1, T1, T2, T2, and for account A's manager it is T1, T1. I considered giving the recorder a way to forget its events, but it belongs to the shared test support and other tests use it. The accumulated list is also more informative, since an extra event from either round, or from the Loading in between, would show up in it.

The third gap is the number of per-account managers. The existing case has account A's manager only, so a recalculation that reached just the first manager it found would pass. The new case asks for account B's manager, adds T2 to it and sets its close commission to -7. One Ready must then bring both B's sum and A's sum to 0. I use -7 to keep B's starting figure distinct from A's -5. The case also expects `listenerCount` to stay at 1, so that B's manager is reached through the main manager's single subscription.

The fourth gap concerns leaving. The last test destroys a manager that is the sole listener of its own provider and expects the count to drop to 0. A clean-up that removed every listener would pass that check too. In the new case the extra manager gets its own session but the fixture's provider. The count must be 2 while both managers exist and 1 once `own` is released. A Ready after that must still bring the fixture manager's trades to 0 and report T1 and T2 once each. As in the existing test, the extra session is declared before the manager so that it outlives it.

There are two smaller omissions in the existing cases. The loop over the other statuses checks that `tradesHeard` is empty but says nothing about `accountTradesHeard`, so a needless update in account A's manager that left the value at -5 would show only in the count after Ready, and not at the status that caused it. The detached case likewise looks at the manager's trades only. I add the account recorder to both, and the summary's -10 to the detached case.

For the detached case I check account A's events and not its sum. What a per-account manager does with its rows once the login has ended is a separate matter, and I do not want this test to depend on it. An unwanted recalculation would raise a change event in any case, and that is the behaviour in question here.

I leave the commission amounts themselves out of scope. `ReportingProvider` answers 0 for every commission, which suits these tests: a stale row is never 0, so a sum of 0 shows that the rows were recalculated. A provider with real charges would raise questions of sign and rounding that belong to tests of the calculation. The only new includes are the standard headers for the sort, the strings and the vector.

@@ -6,6 +6,10 @@
 #include "tables/manager/byaccount/TableManagerByAccount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ztg::testing {
 namespace {
@@ -96,6 +100,19 @@
         forEachRow<TradeRow>(trades, [&](TradeRow &trade) { sum += trade.data().CloseCommission; });
         return sum;
     }
+    using TradeIds = std::vector<std::string>;
+    // The ids are sorted, so the order in which a recalculation visits the trades does not matter.
+    // A trade that was reported twice is in the list twice.
+    static TradeIds changedTrades(const RecordingListener &heard)
+    {
+        TradeIds ids;
+        for (const SeenEvent &event : heard.events()) {
+            EXPECT_EQ(event.kind, "changed");
+            ids.push_back(event.rowId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     double summaryCloseCommissions()
     {
         double sum = 0;
@@ -126,6 +143,7 @@
         EXPECT_EQ(closeCommissions(manager->trades()), -10);
         EXPECT_EQ(closeCommissions(accountA->trades()), -5);
         EXPECT_EQ(summaryCloseCommissions(), -10);
+        EXPECT_TRUE(accountTradesHeard->events().empty());
         EXPECT_TRUE(tradesHeard->events().empty());
     }
 
@@ -135,8 +153,43 @@
     EXPECT_EQ(closeCommissions(manager->trades()), 0);
     EXPECT_EQ(closeCommissions(accountA->trades()), 0) << "the per-account manager's trades too";
     EXPECT_EQ(summaryCloseCommissions(), 0);
-    EXPECT_EQ(tradesHeard->events().size(), 2u) << "one change event per trade, one recalculation";
-    EXPECT_EQ(accountTradesHeard->events().size(), 1u);
+    EXPECT_EQ(changedTrades(*tradesHeard), (TradeIds{"T1", "T2"})) << "one change event per trade, one recalculation";
+    EXPECT_EQ(changedTrades(*accountTradesHeard), (TradeIds{"T1"}));
+}
+
+TEST_F(TablesEstimatedCommissionsTest, AProviderThatLoadsAgainRecalculatesAgainOnceItIsReady)
+{
+    provider->report(CommissionStatusReady);
+    ASSERT_EQ(closeCommissions(manager->trades()), 0);
+
+    // While the provider loads its rules again, the outdated figures stay as they are.
+    makeStale();
+    provider->report(CommissionStatusLoading);
+    EXPECT_EQ(closeCommissions(manager->trades()), -10);
+    EXPECT_EQ(closeCommissions(accountA->trades()), -5);
+    EXPECT_EQ(summaryCloseCommissions(), -10);
+
+    provider->report(CommissionStatusReady);
+    EXPECT_EQ(closeCommissions(manager->trades()), 0);
+    EXPECT_EQ(closeCommissions(accountA->trades()), 0);
+    EXPECT_EQ(summaryCloseCommissions(), 0);
+    // The recorders still hold the events of the first Ready, so each trade is there twice.
+    EXPECT_EQ(changedTrades(*tradesHeard), (TradeIds{"T1", "T1", "T2", "T2"}));
+    EXPECT_EQ(changedTrades(*accountTradesHeard), (TradeIds{"T1", "T1"}));
+}
+
+TEST_F(TablesEstimatedCommissionsTest, ReadyReachesASecondAccountsManagerToo)
+{
+    const Ref<TableManagerByAccount> accountB =
+        Ref<TableManagerByAccount>::adopt(manager->getTableManagerByAccount("B"));
+    ASSERT_TRUE(accountB);
+    accountB->trades().addRow(staleTrade("T2", "B").get());
+    forEachRow<TradeRow>(accountB->trades(), [](TradeRow &trade) { trade.data().CloseCommission = -7; });
+    EXPECT_EQ(provider->listenerCount(), 1u) << "the main manager's subscription serves account B as well";
+
+    provider->report(CommissionStatusReady);
+    EXPECT_EQ(closeCommissions(accountB->trades()), 0);
+    EXPECT_EQ(closeCommissions(accountA->trades()), 0);
 }
 
 TEST_F(TablesEstimatedCommissionsTest, AManagerFollowsItsSessionsProviderOnceAndNoLongerOnceItLeftIt)
@@ -151,6 +204,8 @@
     // The stale -10 is still there, which shows that the Ready just reported caused no
     // recalculation.
     EXPECT_EQ(closeCommissions(manager->trades()), -10);
+    EXPECT_EQ(summaryCloseCommissions(), -10);
+    EXPECT_TRUE(accountTradesHeard->events().empty()) << "nor one in the per-account manager";
     EXPECT_TRUE(tradesHeard->events().empty());
 }
 
@@ -171,5 +226,21 @@
     followed.report(CommissionStatusReady); // reaches no manager
 }
 
+TEST_F(TablesEstimatedCommissionsTest, AManagerGoneLeavesTheOtherManagerOfItsProviderFollowing)
+{
+    // A session of its own, but the provider that the fixture's manager follows too.
+    RecordingTableSession other;
+    other.commissions = provider;
+    Ref<Tested> own = makeRef<Tested>(listener.get());
+    own->setSession(&other);
+    ASSERT_EQ(provider->listenerCount(), 2u);
+    own = nullptr;
+    ASSERT_EQ(provider->listenerCount(), 1u);
+
+    provider->report(CommissionStatusReady);
+    EXPECT_EQ(closeCommissions(manager->trades()), 0);
+    EXPECT_EQ(changedTrades(*tradesHeard), (TradeIds{"T1", "T2"}));
+}
+
 } // namespace
 } // namespace ztg::testing
